Several dialog tests spell out the same two groups of checks by hand: which message boxes were shown and in what style, and which field has the focus with its whole text selected. The copies have drifted. Some check the caption and some do not, some failures do not name the case, and some read the first box without making sure there is one, so a missing message can crash the test or cut a table short. Those tests should share one wording of each group, check the caption of the first box, and report a missing box as an ordinary failure. No existing check may be lost.

Two questions keep coming back in these tests: which boxes the dialog has shown, and which edit field it has left the user in. Each test answers them with its own run of EXPECT lines. RefusedDataEndsAtOnceWithOneMessage and CancelAndEsc check the count, text, type and caption. The month and path tables check Texts() and the type of the first box, and the overwrite and long-path tests do the same, but none of these four looks at the caption.

The difference that matters most is how the first box is reached. The month and path tables use ui_.boxes.at(0), while the overwrite and long-path tests use ui_.boxes[0]. In all four, the only check on the boxes before that access is a non-fatal EXPECT_EQ on Texts(), so execution carries on to the access even when the vector is empty.

Take a month case with start "2" and end "1", and suppose a fault in the dialog means that no box appears. Today the Texts() comparison fails with a useful message, and then at(0) throws std::out_of_range. That ends the test body, so the focus checks for this case and all later cases in the table never run. In the long-path test the same fault indexes an empty vector, which is undefined behaviour and may take the whole test program down.

I want one helper for the boxes that compares the full list of texts first, because that gives the best failure output, and then requires at least one box before it reads the type and caption. An ASSERT inside a void helper returns from the helper alone. For the "2" and "1" case with no box, the new lines report the text mismatch and the empty list, both labelled "2-1", and then go on to the focus check and the next case. When the box does appear, the text and type comparisons give the same verdict as now.

The helper takes a list of texts instead of a single one because a path case can raise two boxes: the missing-folder question followed by the failure notice. The style argument therefore applies to the first box only, which is exactly what the path table checks today through c.answers.empty() ? kRefusal : kQuestion. I do not want to claim a style for the second box, since the present checks say nothing about it. With a one-element list, comparing the whole vector also pins the count at one, so the separate size checks are still covered.

Checking the caption in the four tests that skip it is a small sharpening, and I expect it to hold. The dialog's header describes its private Message function as showing a box with the program's caption, and the resource header defines that caption as 決算書, the same text that the refusal and cancel tests already expect. The boxes in question most likely all go through Message.

The second repeated group is the focus. Each use of ExpectAllSelected in the month table, the path table and the key test sits next to a GetFocus() comparison on the same control. Keeping them apart only invites someone to write one and forget the other, so I fold the focus comparison into that helper and rename it to say both things. The new name is ExpectFocusedAndSelected. Its comment needs widening too: it speaks only of a field the user is sent back to, yet the key test uses it for fields that Enter moves forward to.

I leave the focus comparisons in the overwrite and long-path tests as they are. Those tests check the focus but make no statement about the selection, and the lines here do not prove that the selection is set in those situations. Turning them into the combined check would be a guess about the dialog, not a simplification.

The refusal test needs one extra precaution. After the box checks it reads ui_.boxes[0].owner, which is safe today because a fatal size check precedes it. A fatal failure inside a helper does not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and an empty list still ends the test before the owner is read. CancelAndEsc reads nothing from the box afterwards, so a plain call is enough there. If the Cancel round shows no box, the Esc round still runs, and the label tells the two apart.

Failure labels come along at little cost. Both helpers accept an optional text that is streamed into each of their checks, and the month table builds its label once as months instead of repeating the three-part stream. The type check in the month table currently carries no label, so this closes that gap as well. Since the change is confined to test expectations, no new test is needed. What has to be confirmed is that the existing tests still pass, the added caption comparisons above all.

@@ -113,11 +113,22 @@
     for (const auto& b : ui_.boxes) t.push_back(b.text);
     return t;
   }
-  // Selecting the whole text, from 0 to its length, is how the dialog marks the field the user is
-  // sent back to.
-  void ExpectAllSelected(int id) const {
-    EXPECT_EQ(Ctl(id).selStart, 0) << id;
-    EXPECT_EQ(Ctl(id).selEnd, static_cast<int>(Ctl(id).text.size())) << id;
+  // The boxes shown so far have exactly these texts, and the first has this style and the
+  // program's caption. `where` names the case in a failure.
+  void ExpectBoxes(const std::vector<std::string>& texts, unsigned firstType,
+                   const std::string& where = "") const {
+    EXPECT_EQ(Texts(), texts) << where;
+    // Fatal only to this helper: without a box there is nothing more to compare.
+    ASSERT_FALSE(ui_.boxes.empty()) << where;
+    EXPECT_EQ(ui_.boxes[0].type, firstType) << where;
+    EXPECT_EQ(ui_.boxes[0].caption, "決算書") << where;
+  }
+  // Selecting the whole text, from 0 to its length, is how the dialog marks the edit field it
+  // moves the focus to, be it the next one on Enter or the one the user is sent back to.
+  void ExpectFocusedAndSelected(int id, const std::string& where = "") const {
+    EXPECT_EQ(dlg_->GetFocus(), id) << where;
+    EXPECT_EQ(Ctl(id).selStart, 0) << id << " " << where;
+    EXPECT_EQ(Ctl(id).selEnd, static_cast<int>(Ctl(id).text.size())) << id << " " << where;
   }
 
   std::unique_ptr<ClCondDlg> dlg_;
@@ -144,10 +155,7 @@
     dlg_->m_isPastResults = c.pastResults;
     dlg_->m_companiesAct = c.companiesAct;
     EXPECT_EQ(Run(), 1003);
-    ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_EQ(ui_.boxes[0].text, c.message);
-    EXPECT_EQ(ui_.boxes[0].caption, "決算書");
-    EXPECT_EQ(ui_.boxes[0].type, kRefusal);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({c.message}, kRefusal));
     EXPECT_NE(ui_.boxes[0].owner, 0);
     // The box must be owned by the dialog's own window, so that window already exists when the
     // refusal is shown.
@@ -258,11 +266,10 @@
     Set(IDC_END_MONTH, c.end);
     Do([](Dialog& d) { d.UserFocus(IDC_OUTPUT_PATH); });
     Click(IDC_EXECUTE);
-    EXPECT_EQ(Run(), -1) << c.start << "-" << c.end;
-    EXPECT_EQ(Texts(), std::vector<std::string>{*c.message}) << c.start << "-" << c.end;
-    EXPECT_EQ(ui_.boxes.at(0).type, kRefusal);
-    EXPECT_EQ(dlg_->GetFocus(), c.focus) << c.start << "-" << c.end;
-    ExpectAllSelected(c.focus);
+    const std::string months = std::string(c.start) + "-" + c.end;
+    EXPECT_EQ(Run(), -1) << months;
+    ExpectBoxes({*c.message}, kRefusal, months);
+    ExpectFocusedAndSelected(c.focus, months);
   }
 }
 
@@ -309,10 +316,8 @@
     SetGood(c.path);
     Click(IDC_EXECUTE);
     EXPECT_EQ(Run(), -1) << c.path;
-    EXPECT_EQ(Texts(), c.messages) << c.path;
-    EXPECT_EQ(dlg_->GetFocus(), IDC_OUTPUT_PATH) << c.path;
-    ExpectAllSelected(IDC_OUTPUT_PATH);
-    EXPECT_EQ(ui_.boxes.at(0).type, c.answers.empty() ? kRefusal : kQuestion) << c.path;
+    ExpectBoxes(c.messages, c.answers.empty() ? kRefusal : kQuestion, c.path);
+    ExpectFocusedAndSelected(IDC_OUTPUT_PATH, c.path);
     EXPECT_FALSE(fs::exists(OnC("new")));
     EXPECT_FALSE(fs::exists(OnC("fail")));
   }
@@ -337,8 +342,7 @@
   SetGood("C:\\out\\a.xml");
   Click(IDC_EXECUTE);
   Check([&] {
-    EXPECT_EQ(Texts(), std::vector<std::string>{kOverwrite});
-    EXPECT_EQ(ui_.boxes[0].type, kQuestion);
+    ExpectBoxes({kOverwrite}, kQuestion);
     EXPECT_EQ(dlg_->GetFocus(), IDC_OUTPUT_PATH);
   });
   Click(IDC_EXECUTE);  // default answer Yes
@@ -412,8 +416,7 @@
   ui_.files = {longPath};
   Click(IDC_EXECUTE);
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(Texts(), std::vector<std::string>{kTooLong});
-  EXPECT_EQ(ui_.boxes[0].type, kRefusal);
+  ExpectBoxes({kTooLong}, kRefusal);
   EXPECT_EQ(dlg_->GetFocus(), IDC_OUTPUT_PATH);
   EXPECT_EQ(dlg_->m_outputPath, longPath);
   EXPECT_EQ(Ctl(IDC_OUTPUT_PATH).text, longPath);
@@ -459,10 +462,7 @@
       Click(IDC_CANCEL);
     }
     EXPECT_EQ(Run(), 1003);
-    ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_EQ(ui_.boxes[0].text, kCancelNotice);
-    EXPECT_EQ(ui_.boxes[0].type, kNotice);
-    EXPECT_EQ(ui_.boxes[0].caption, "決算書");
+    ExpectBoxes({kCancelNotice}, kNotice, esc ? "Esc" : "Cancel");
   }
 }
 
@@ -471,15 +471,9 @@
 // executes.
 TEST_F(CondDlgTest, KeyTable) {
   Press(Key::Enter, IDC_START_MONTH);
-  Check([&] {
-    EXPECT_EQ(dlg_->GetFocus(), IDC_END_MONTH);
-    ExpectAllSelected(IDC_END_MONTH);
-  });
+  Check([&] { ExpectFocusedAndSelected(IDC_END_MONTH); });
   Press(Key::Enter);
-  Check([&] {
-    EXPECT_EQ(dlg_->GetFocus(), IDC_OUTPUT_PATH);
-    ExpectAllSelected(IDC_OUTPUT_PATH);
-  });
+  Check([&] { ExpectFocusedAndSelected(IDC_OUTPUT_PATH); });
   Press(Key::Enter);
   Check([&] { EXPECT_EQ(dlg_->GetFocus(), IDC_BROWSE); });
   Press(Key::Enter);  // browse, cancelled
